The virtual board hides its own trouble. A terminal that stays out of raw mode, a device whose closes cannot be watched, bytes that never reach the host, a write stuck because the host does not read, a loop ended by a poll error and a last reply left unread all pass without a word. Please report these as warnings that name the device or descriptor and the cause. Plugging in, an abandoned download and a host that keeps its port open after completion should be debug output in the category `vboard.pty`, off by default. Board behaviour, return values and existing error texts must stay the same.

The board runs underneath tests and tools, so when a download goes wrong, the first question is whether the host or the board is at fault. Today the code gives no help with that question. Several system calls can fail or lose data here, and the code carries on as if nothing had happened.

The clearest case is the write loop. When `::write` fails with anything other than `EAGAIN` or `EINTR`, the loop breaks and the rest of `chunk` is dropped. The lines after the loop still update `m_lastActivity`, and with `tracing` set they still push the reply into `trace`. A lost reply therefore looks exactly like a sent one. The same holds when `m_master` is negative, because the loop body then does not run at all.

Take a five-byte reply whose write fails with `EIO` before any byte is taken. Under the present lines `done` stays 0, the loop breaks and nothing is said. With the new lines `cause` holds the text for `EIO`, `done < chunk.size()` is true, and a warning says that 5 of 5 bytes for the host are lost, preceded by the device path and followed by the cause. If the master is closed, the cause reads "unplugged", which is the initial value of `cause`.

The second problem in that loop is the opposite one: it may not end. On `EAGAIN` it polls for 10 ms and tries again, for as long as the host makes no room. Nothing in the loop looks at the wake pipe, so from outside the board simply appears to hang. I want a warning once a write has made no progress for `stallNs`, which is 1000 ms. `lastProgress` is reset whenever bytes go out, so a slow host that keeps reading does not trigger it. `stallReported` limits the warning to one per chunk, because otherwise it would repeat with each poll.

I considered making that wait interruptible or giving up after a limit. Either would change what the host receives, and a slow reader that works today could then lose bytes. This change is about seeing the problem, so the loop keeps its conditions and its 10 ms poll.

In `open()`, a failing `inotify_init1` or `inotify_add_watch` leaves `m_closes` at -1 and the function still returns true. That is a reasonable fallback, but it has consequences: the board no longer notices a host's close. Programs that open many boards at once could plausibly run into the system's limit on inotify instances. I keep the fallback and add a warning. `watchError` is taken directly after the failing call, because `::close` and the logging itself may overwrite `errno`.

`makeRaw` ignores both of its results in the same way. If `tcgetattr` fails, nothing is set, and if `tcsetattr` fails, nobody learns of it. The terminal may then echo or translate bytes, which would show up as puzzling protocol errors. The function now returns early on success and otherwise warns with the descriptor, the name of the failing call and the error text. It still returns nothing, so a caller proceeds as before.

`run()` has two silent spots. If `ppoll` fails with an error other than `EINTR`, it returns `RunEnd::Stopped`, which is also the value for a requested stop. A new enumerator would need the header and would reach every caller that checks the result, so I leave the value alone and log the error before returning. `errno` is again copied first.

The other spot is the end of a run with `once`. The loop gives the host up to 201 pauses of 10 ms to read the last reply, roughly two seconds, and then goes on whether or not the bytes were read. The comment there says that closing the master throws away what is unread. Suppose the host leaves 5 bytes in the terminal: the present lines pass on to the next wait in silence, while the new ones warn that 5 bytes are unread and will be lost when the terminal closes. If `unreadByHost()` gives 0, no warning appears.

After that, the code waits at most 1 s for the host to close its port. A timeout and a close both lead on to the same place today. I keep the poll result in `ended`, so that a result of 0 can be told apart. When there is no inotify descriptor, `ended` is -1 and the poll is skipped, as now. The check for a stop still needs a positive result and `POLLIN` on the wake pipe. A host that keeps its port open can be quite healthy, so this message is debug output rather than a warning.

The idle reset is also designed behaviour. With the default `idleResetMs` of 1000, `idleNs` is 1,000,000,000, and a host that has been quiet for 1003 ms in the middle of a download loses it through `m_board.abandon()`. Someone debugging a slow host would want to know this. If three blocks have been taken, the debug line now says that the host was quiet for 1003 ms after 3 blocks. In the length state the block count probably still belongs to the previous download, so that case gets a message without a count. Both messages are built before `abandon()` runs, since that call resets the state.

For the output I use a Qt logging category with a threshold of `QtWarningMsg`. The code is built on Qt already, and a category lets people switch the debug part on through `QT_LOGGING_RULES` without a new setting. I also log the device, the baud rate and the idle limit when a board is plugged in, because the later messages refer to that device path. Another option would be to extend `trace`, but that holds only a letter and a time per event and is read by tests, so it is a poor place for text.

Timing matters because the board can be paced. With the debug level off, the messages cost only a check, and the write loop gains one clock read per chunk and one per successful write. That is small compared with a byte frame of about 87 µs at 115200 baud. The messages in the loop appear only on a stall or a loss, when timing is already spoiled. Boards also run in their own threads, which Qt's message logging supports.

A test should pin down the loss case, since it is easy to provoke: call `writeRaw` on a board that has been unplugged and expect one warning that ends in "unplugged". A second test can run with `once`, leave the last reply unread and expect the unread warning along with `RunEnd::Completed`. The idle message can be checked by enabling `vboard.pty.debug` and letting a download go quiet after a block. With the default rules, the same scenario should print nothing from this category.

@@ -1,6 +1,7 @@
 #include "ptyboard.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,13 +22,28 @@
 constexpr int64_t msNs = 1'000'000;
 constexpr int64_t awakeNs = 300'000; // the last 300 µs before a paced write
 
+constexpr int64_t stallNs = 1000 * msNs; // a write that waits this long for room is reported
+
+// What the terminal refuses or loses is a warning. What the board does by design, such as
+// giving up on a quiet host, is debug output: off unless QT_LOGGING_RULES sets
+// "vboard.pty.debug=true".
+Q_LOGGING_CATEGORY(lcPty, "vboard.pty", QtWarningMsg)
+
 void makeRaw(int fd)
 {
     termios tio{};
+    const char *call = "tcgetattr";
     if (tcgetattr(fd, &tio) == 0) {
         cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-    }
+        call = "tcsetattr";
+        if (tcsetattr(fd, TCSANOW, &tio) == 0)
+            return;
+    }
+    const int failure = errno; // logging may change it
+    qCWarning(lcPty,
+              "descriptor %d is not in raw mode, its terminal may echo or translate bytes: "
+              "%s: %s",
+              fd, call, std::strerror(failure));
 }
 
 } // namespace
@@ -83,11 +99,22 @@
     // The board keeps the slave open itself, so the terminal outlives a host that dies while
     // holding it; the host's close still shows as an inotify event on the device.
     m_closes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    int watchError = m_closes < 0 ? errno : 0;
     if (m_closes >= 0 && inotify_add_watch(m_closes, QFile::encodeName(m_slavePath).constData(),
                                            IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        watchError = errno;
         ::close(m_closes);
         m_closes = -1;
     }
+    if (watchError != 0) {
+        // The board works without the watch, but a killed host's exclusive mode stays set.
+        qCWarning(lcPty,
+                  "%s: a host's close goes unnoticed, a killed host may leave the device "
+                  "refusing the next one: inotify: %s",
+                  qPrintable(m_slavePath), std::strerror(watchError));
+    }
+    qCDebug(lcPty, "%s: plugged in, baud %d (0: not paced), idle reset %d ms (0: never)",
+            qPrintable(m_slavePath), m_settings.baud, m_settings.idleResetMs);
     m_lastActivity = nowNs();
     m_rxFree = m_txFree = 0;
     return true;
@@ -181,17 +208,38 @@
             m_pending.pop_front();
         }
         qsizetype done = 0;
+        const char *cause = "unplugged"; // why bytes are lost, if any are
+        int64_t lastProgress = nowNs();
+        bool stallReported = false;
         while (m_master >= 0 && done < chunk.size()) {
             const ssize_t n =
                 ::write(m_master, chunk.constData() + done, size_t(chunk.size() - done));
             if (n > 0) {
                 done += n;
+                lastProgress = nowNs();
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                // The board does nothing else until the host makes room, which looks like a
+                // board that hangs: say so, once per chunk.
+                const int64_t stalled = nowNs() - lastProgress;
+                if (!stallReported && stalled >= stallNs) {
+                    stallReported = true;
+                    qCWarning(lcPty,
+                              "%s: the host has made no room for %lld ms, the board is held up "
+                              "with %lld bytes to write",
+                              qPrintable(m_slavePath), qlonglong(stalled / msNs),
+                              qlonglong(chunk.size() - done));
+                }
                 pollfd p{m_master, POLLOUT, 0};
                 ::poll(&p, 1, 10);
             } else {
+                cause = n < 0 ? std::strerror(errno) : "the terminal took nothing";
                 break;
             }
+        }
+        if (done < chunk.size()) {
+            qCWarning(lcPty, "%s: %lld of %lld bytes for the host are lost: %s",
+                      qPrintable(m_slavePath), qlonglong(chunk.size() - done),
+                      qlonglong(chunk.size()), cause);
         }
         m_lastActivity = std::max(m_lastActivity, now);
         if (tracing && reply)
@@ -228,6 +276,15 @@
     const int64_t idleNs = int64_t(m_settings.idleResetMs) * msNs;
     if (idleNs > 0 && m_board.midDownload() && m_pending.empty() &&
         now - m_lastActivity >= idleNs) {
+        const qlonglong quietMs = (now - m_lastActivity) / msNs;
+        // Before the length frame the block count may still be the previous download's.
+        if (m_board.state() == VBoard::State::Blocks) {
+            qCDebug(lcPty, "%s: download abandoned, host quiet for %lld ms after %d blocks",
+                    qPrintable(m_slavePath), quietMs, m_board.blocksReceived());
+        } else {
+            qCDebug(lcPty, "%s: download abandoned, host quiet for %lld ms before its length frame",
+                    qPrintable(m_slavePath), quietMs);
+        }
         m_board.abandon();
     }
 
@@ -294,10 +351,21 @@
             for (int i = 0; i < 201 && (i == 0 || unreadByHost() > 0); ++i)
                 if (!sleepUntil(nowNs() + 10 * msNs))
                     return RunEnd::Stopped;
+            if (const int unread = unreadByHost(); unread > 0) {
+                qCWarning(lcPty,
+                          "%s: the download is complete, but the host has left %d bytes unread: "
+                          "they are lost when the terminal closes",
+                          qPrintable(m_slavePath), unread);
+            }
             // A busy program may have read the reply without having handled it yet, and a
             // hang-up then fails its run: wait (1 s at most) for it to close its port.
             pollfd closing[2] = {{m_closes, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (m_closes >= 0 && ::poll(closing, 2, 1000) > 0 && (closing[1].revents & POLLIN)) {
+            const int ended = m_closes >= 0 ? ::poll(closing, 2, 1000) : -1;
+            if (ended == 0) {
+                qCDebug(lcPty, "%s: the download is complete, but the host keeps its port open",
+                        qPrintable(m_slavePath));
+            }
+            if (ended > 0 && (closing[1].revents & POLLIN)) {
                 drainWake();
                 return RunEnd::Stopped;
             }
@@ -321,8 +389,13 @@
             wait = &timeout;
         }
         const int r = ::ppoll(fds, m_closes >= 0 ? 3 : 2, wait, nullptr);
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            // The caller cannot tell this end from a stop(): the log has to.
+            const int failure = errno;
+            qCWarning(lcPty, "%s: the board stops by itself: ppoll: %s", qPrintable(m_slavePath),
+                      std::strerror(failure));
             return RunEnd::Stopped;
+        }
         if (fds[1].revents & POLLIN) {
             drainWake();
             return RunEnd::Stopped;
